On btrfs, stat reports a different device for a subvolume than /proc/locks does. A project there that is open in another window is therefore often refused without saying which process has it, unless the lock file's own text happens to name that process. Worse, a text naming another machine is believed although a process of this one may hold the lock. Please have the refusal name the local holder there when the kernel's tables show that it has this very lock file, and name nobody while a local holder is only suspected. Refusals on other file systems should stay as they are.

The refusal for a project that is already open takes its facts from two sources: the text in the lock file and the kernel's table in /proc/locks. `localLocksOn` reads the table, keeps every entry whose inode number matches, and sets `sameDevice` when the device matches as well. The comment above it already admits the weak point: btrfs subvolumes report another device in that table than stat does.

The consequence sits in `holderRefusal`. Its `holders` set only takes entries with `sameDevice`, so on a btrfs subvolume it stays empty even though the kernel lists the holder. The only way a local process is still named is the earlier branch, where the text names a process on `thisHost` and some entry with the same inode number has that process ID. If the text is empty, cut short or out of date, that branch doesn't help.

A concrete case makes this clear. Suppose the lock file has inode 56789, stat gives device 0:41, and the file system itself is 0:31. The table then has a line for process 4321 with the place 00:1f:56789, while the present code builds "00:29" from stat. `sameDevice` is false, `holders` is empty, and with an empty lock file text the result is the general `kProjectInUseMessage`. The user has to hunt for the window although the kernel has given its process ID.

The second case is worse, because the answer is wrong rather than vague. Say the text names process 900 on another machine, and the local process 4321 holds the lock on the same btrfs subvolume. `holders` is empty again, `named->second` differs from `thisHost`, and the refusal sends the user to the other machine. The comment on `holderRefusal` promises that another machine is named only when nothing of this one holds the lock, and here that promise is broken.

The device that /proc/locks prints belongs to the file system as a whole, and /proc/self/mountinfo prints the same number for each mount, only in decimal. The descriptor's mount ID is in /proc/self/fdinfo, so the open lock file leads to the right mountinfo line without any path comparison. For the example, 0:31 becomes "00:1f", which matches the table. This means `localLocksOn` needs the lock's descriptor as well as its stat result.

Matching that device is not enough to name anyone, though. Each btrfs subvolume numbers its inodes on its own, so two lock files in two subvolumes can share both the file system's device and the inode number. Treating such a match like a stat match could blame a process that has a quite different project open. That would trade a vague refusal for a false one, so I want a second piece of evidence before a process is named.

That evidence is the process's own descriptor list. If /proc/4321/fd contains a descriptor whose file has the same device and inode from stat as the lock file, then process 4321 has this very file open, and together with the matching table entry it is the holder. stat reports the subvolume's device consistently on both sides, so this comparison does distinguish the subvolumes. With that, the first example gives `projectInUseMessage` with process 4321 on this machine.

I considered searching for a process that has the file open without consulting the table at all. That would mean walking the descriptors of everything running on the machine, and having the file open is not the same as holding its lock, since a second opener has it open as well for a moment. Starting from the table keeps the search to the one or two processes that the kernel already lists with the right inode number.

The descriptor walk must not introduce a new way to hang. Calling stat on every descriptor of another process could touch a file on a network drive that has gone away. So I read each link first, which only asks /proc, and call stat only where the last component is `kCaptureProjectLockName`. Nothing is opened through those links either, which matters because opening and closing a file can drop the byte-range locks that a process holds on it.

This process needs an exception. At the moment of the refusal it has the lock file open itself, through the descriptor passed to `holderRefusal`. If it also holds another project's lock in a sibling subvolume with the same inode number, the descriptor check would succeed and the program would name itself. So its own process ID never counts as confirmed by this route, and neither does the 0 used for a process it can't see.

A holder running under another account usually won't let its descriptors be read. Then the entry is neither confirmed nor ruled out, and a bool can't express that. I replace `sameDevice` with a three-way `LockPlace`: this file, perhaps this file, or elsewhere. An entry in doubt never names its own process, but it does stop the refusal from naming another machine. If the holder in the second example is unreadable, the answer is the general message instead of process 900 elsewhere.

On file systems where stat and the mount table agree, the new state never comes up. An entry with that device already matches the stat device, which is compared first, and everything else stays elsewhere. That covers the shared network disk, where naming a holder on another machine is correct and has to keep working. If mountinfo or fdinfo can't be read, the file system's device is empty, no table entry equals it, and the outcome is what it is today.

The branch that trusts a text naming a local process stays as it is, including its tolerance for any device, because the text and the inode number already support each other there. The extra cost is two small reads under /proc, and descriptor walks only for entries that match the file system but not stat. As `localLocksOn` serves the refusal, an open that gets its lock should pay none of this, though it is worth checking that nothing else calls it.

A test needs a btrfs subvolume to reach the new branch, so it should skip itself elsewhere. It should hold the lock in a child process, empty the lock file's text, and expect `projectInUseMessage` with the child's process ID. A second case should write another machine's name into the text and expect the child again. On ordinary disks the refusals checked in `project_lock_accounts_test.cpp` should keep their wording, since the stat device decides there before anything new is asked.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -103,22 +104,88 @@
     return error == 0 && query.l_type != F_UNLCK;
 }
 
+// What a lock on a file of the same inode number is on.
+enum class LockPlace {
+    elsewhere,       // a file of another file system
+    perhapsThisFile, // this file, or one of the same number in another subvolume of its file system
+    thisFile,
+};
+
 struct LockTableEntry {
     qint64 processID = 0; // 0: a process this one can't see (another PID namespace)
-    bool sameDevice = false;
+    LockPlace place = LockPlace::elsewhere;
 };
 
+// A device as /proc/locks writes it: hexadecimal, two digits at least.
+QByteArray lockTableDevice(dev_t device)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(device), 16).rightJustified(2, '0');
+}
+
+// The device of the whole file system an open file lies on, as /proc/locks writes it, found by the
+// mount the file was opened through. Empty when it can't be told.
+QByteArray fileSystemDevice(int fd)
+{
+    QFile description(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!description.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "mnt_id:";
+    QByteArray mountID;
+    for (const QByteArray& line : description.readAll().split('\n')) {
+        if (line.startsWith(key))
+            mountID = line.mid(key.size()).trimmed();
+    }
+    if (mountID.isEmpty())
+        return {};
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // "36 35 0:31 /home /home rw - btrfs ...": the mount's ID, its parent's, the device in decimal.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountID)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            return {};
+        return lockTableDevice(makedev(numbers[0].toUInt(), numbers[1].toUInt()));
+    }
+    return {};
+}
+
+// Whether another process has this very lock file open. Only links by the lock file's name are
+// followed: a stat of any other file could hang on a drive that has gone away. False too where the
+// process doesn't let its descriptors be seen (another account's), and for this process, which has
+// the file open only to ask.
+bool hasLockFileOpen(qint64 processID, const FileIdentity& lockFile)
+{
+    if (processID <= 0 || processID == ::getpid())
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator link("/proc/" + std::to_string(processID) + "/fd", error);
+    for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(link->path(), linkError);
+        if (linkError || target.filename() != kCaptureProjectLockName)
+            continue;
+        struct stat info {};
+        if (::stat(link->path().c_str(), &info) == 0 && identityOf(info) == lockFile)
+            return true;
+    }
+    return false;
+}
+
 // The locks this machine's kernel holds on the file (/proc/locks, flock and byte-range locks alike),
-// matched by inode number; `sameDevice` where the device matches too (btrfs subvolumes report
-// another device there than stat does).
-std::vector<LockTableEntry> localLocksOn(const struct stat& file)
+// matched by inode number; `place` tells whether the lock is on this very file. The table gives the
+// file system's device, which stat doesn't report for a btrfs subvolume: there the process must have
+// the file open as well, as each subvolume numbers its files on its own.
+std::vector<LockTableEntry> localLocksOn(int lockFd, const struct stat& file)
 {
     std::vector<LockTableEntry> entries;
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return entries;
-    const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0');
+    const QByteArray statDevice = lockTableDevice(file.st_dev);
+    const QByteArray wholeDevice = fileSystemDevice(lockFd);
     const QByteArray inode = QByteArray::number(quint64(file.st_ino));
     for (const QByteArray& line : table.readAll().split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:56789 0 EOF"; a waiter's line has "->" after its number.
@@ -130,8 +197,15 @@
             continue;
         bool numeric = false;
         const qint64 processID = fields[4].toLongLong(&numeric);
-        if (numeric)
-            entries.push_back({std::max<qint64>(processID, 0), place[0] + ':' + place[1] == device});
+        if (!numeric)
+            continue;
+        const QByteArray device = place[0] + ':' + place[1];
+        LockPlace lockPlace = LockPlace::elsewhere;
+        if (device == statDevice)
+            lockPlace = LockPlace::thisFile;
+        else if (device == wholeDevice)
+            lockPlace = hasLockFileOpen(processID, identityOf(file)) ? LockPlace::thisFile : LockPlace::perhapsThisFile;
+        entries.push_back({std::max<qint64>(processID, 0), lockPlace});
     }
     return entries;
 }
@@ -139,8 +213,9 @@
 // The refusal naming the process that holds the lock now. The file's text names the process that
 // made the file, which may be gone while another holds it (one replacing the file that a killed
 // holder left): it is named only when this machine's kernel confirms that process holds the lock, or
-// when it names another machine and nothing of this one holds the lock (a holder elsewhere sharing
-// the disk). Otherwise the kernel's own holder is named, or nobody when it can't be told.
+// when it names another machine and nothing of this one holds the lock or may hold it (a holder
+// elsewhere sharing the disk). Otherwise the kernel's own holder is named, or nobody when it can't be
+// told.
 QString holderRefusal(int lockFd, const struct stat& file)
 {
     const QString thisHost = QSysInfo::machineHostName();
@@ -157,18 +232,21 @@
         if (numeric && processID > 0 && processID <= INT_MAX && !host.isEmpty() && printable)
             named.emplace(processID, host);
     }
-    const std::vector<LockTableEntry> local = localLocksOn(file);
+    const std::vector<LockTableEntry> local = localLocksOn(lockFd, file);
     if (named && named->second == thisHost
         && std::any_of(local.begin(), local.end(), [&](const LockTableEntry& e) { return e.processID == named->first; }))
         return projectInUseMessage(named->first, thisHost);
     std::set<qint64> holders;
+    bool perhapsHeldHere = false;
     for (const LockTableEntry& entry : local) {
-        if (entry.sameDevice)
+        if (entry.place == LockPlace::thisFile)
             holders.insert(entry.processID);
+        else if (entry.place == LockPlace::perhapsThisFile)
+            perhapsHeldHere = true;
     }
     if (holders.size() == 1 && *holders.begin() > 0)
         return projectInUseMessage(*holders.begin(), thisHost);
-    if (holders.empty() && named && named->second != thisHost)
+    if (holders.empty() && !perhapsHeldHere && named && named->second != thisHost)
         return projectInUseMessage(named->first, named->second);
     return QString::fromLatin1(kProjectInUseMessage);
 }
